The sides window benchmark spells out the same user script twice: once for the registered benchmark and once for the comparison in turns that main runs. Both copies modify the first side, type a length, accept and close. The check of the stored length then repeats the arithmetic of the typed length a third time. If one copy changes and another does not, the two figures stop measuring the same work, or the check compares against the wrong length. The measured cycle should be described in one place, with benchmark names, typed lengths, counters and printed labels staying as they are.

The file measures one piece of work in two ways. BM_VentanaLadosAbrirYAceptar runs it under the benchmark library, and main runs it in turns against the bare statements through bench::Alternar. In both places the code looks up the opener of frmListaDescCatastral, starts a counter vuelta at zero and passes AlMostrarModal a lambda. That lambda clicks button 1, sets txtLongLadoC, clicks button 3 and unloads the window. The two lambdas do the same thing, and only one of them has comments saying which buttons are Mod and Acep.

The duplication matters because the two figures are meant to describe the same cycle. If someone changes the script in the benchmark, for example to fill another field, main keeps timing the old script and nothing fails. The "guardado" counter has a similar weakness. It rebuilds the expected length as 10 + (vuelta % 50) + 0.25, while the lambda types 10 + (++vuelta % 50) followed by ",25". A change to the typed length that misses the check would turn the counter to 0 even though the accept had stored the value correctly.

I put the cycle in a small class, CicloVentana, beside the benchmark. Its constructor looks up the opener and installs the script, Correr() opens the window once, and Escrita() gives the length typed last as a number. The whole part of that length lives in metros_, which the script sets and types and which Escrita() reads, so the formula exists once. The shape follows Directa, which already wraps the bare side and has a Correr() of its own. In main the two sides of the comparison therefore read alike, ciclo.Correr() against d.Correr().

A free function returning the lambda would remove most of the repeated lines, but the counter would still have to live in each caller and be captured by reference, and the expected length would still be worked out outside. Moving the counter to a static variable would be shorter, but the count would then carry over from the benchmark into main, and the lengths typed there would change. One object per use keeps each count starting at zero, as it does today.

Lifetime needs some care. The script captures this, so it must not outlive the object. The destructor calls AlMostrarModal({}), which replaces the explicit calls in both places, and the copy constructor is deleted so that no second object can clear a script it did not install. The hook is also cleared if an exception leaves the scope, whereas the present lambdas would stay installed holding references to dead locals. The constructor takes an Entorno& that it does not otherwise use. This makes the caller build the environment first, and the environment is probably what registers the opener.

One ordering detail does move. Today the benchmark clears the hook right after the timing loop, before it fills the counters. With the class, the hook is cleared when the function returns, after the stored length has been read and the recordset closed. Those steps count the recorded boxes and run a select, and neither opens a modal window, so the hook is not called in between. In main, the Directa is now destroyed before the hook is cleared instead of after it, and that has no effect on the script either.

The values stay the same. On the first turn the present code raises vuelta to 1, types "11,25" and would expect 11.25; the new code sets metros_ to 11, types "11,25", and Escrita() gives 11.25. On the fiftieth turn 50 % 50 is 0, so both type "10,25" and expect 10.25. With no turn run at all, the present expression gives 10.25, and metros_ starts at 10 so that Escrita() gives the same. In main, Alternar calls the window once to warm up and then at least 30 times, so with 30 turns the last length typed is "41,25" either way.

The existing "guardado" counter is the natural check for this change: it should still be 1 after a run, and "cuadros" should still report the number of boxes recorded. The registered benchmark name and the label passed to Alternar are untouched, so anything that compares results by name keeps working. The timed call gains only a thin member function around the opener, which is negligible beside opening a window with 1,000 sides.

@@ -91,25 +91,43 @@
   return e;
 }
 
+// The window's measured cycle: opened from its registration (the environment
+// is built first), the first side modified and accepted, closed. The script
+// that drives the window stands while the object lives.
+class CicloVentana {
+ public:
+  explicit CicloVentana(Entorno&) : abrir_(declaration::AbridorSeccion("frmListaDescCatastral")) {
+    forms::Ventana::AlMostrarModal([this](forms::Ventana& v) {
+      auto& w = static_cast<forms::FrmMantenimiento&>(v);
+      metros_ = 10 + (++vuelta_ % 50);
+      w.cmdMant_Click(1);  // Mod on the first side
+      w.Ctl<QWidget>("txtLongLadoC")->setProperty("text", QString("%1,25").arg(metros_));
+      w.cmdMant_Click(3);  // Acep
+      v.Unload();
+    });
+  }
+  CicloVentana(const CicloVentana&) = delete;
+  ~CicloVentana() { forms::Ventana::AlMostrarModal({}); }
+  void Correr() { abrir_(); }
+  // The length typed last, as a number.
+  double Escrita() const { return metros_ + 0.25; }
+
+ private:
+  const declaration::Abridor abrir_;
+  int vuelta_ = 0;
+  int metros_ = 10;
+};
+
 void BM_VentanaLadosAbrirYAceptar(benchmark::State& state) {
   Entorno& e = E();
-  const auto abrir = declaration::AbridorSeccion("frmListaDescCatastral");
-  int vuelta = 0;
-  forms::Ventana::AlMostrarModal([&](forms::Ventana& v) {
-    auto& w = static_cast<forms::FrmMantenimiento&>(v);
-    w.cmdMant_Click(1);  // Mod on the first side
-    w.Ctl<QWidget>("txtLongLadoC")->setProperty("text", QString("%1,25").arg(10 + (++vuelta % 50)));
-    w.cmdMant_Click(3);  // Acep
-    v.Unload();
-  });
-  for (auto _ : state) abrir();
-  forms::Ventana::AlMostrarModal({});
+  CicloVentana ciclo(e);
+  for (auto _ : state) ciclo.Correr();
   e.boxes = static_cast<int>(forms::ServicioDialogos::Mostrados().size());
   state.counters["lados"] = kLados;
   state.counters["cuadros"] = e.boxes;
   // The accept stored the length typed last (a refused accept would not have).
   auto rs = vgo_Base->AbrirRecordset("Select lad_Long From LadosParcela Where lad_Ordinal=1");
-  state.counters["guardado"] = rs->Value(0).toDouble() == 10 + (vuelta % 50) + 0.25 ? 1 : 0;
+  state.counters["guardado"] = rs->Value(0).toDouble() == ciclo.Escrita() ? 1 : 0;
   rs->Close();
 }
 BENCHMARK(BM_VentanaLadosAbrirYAceptar)->Unit(benchmark::kMillisecond);
@@ -206,18 +224,9 @@
   {
     // the window's open, accept and close and its statements bare, in turns
     Entorno& e = E();
-    const auto abrir = declaration::AbridorSeccion("frmListaDescCatastral");
-    int vuelta = 0;
-    forms::Ventana::AlMostrarModal([&](forms::Ventana& v) {
-      auto& w = static_cast<forms::FrmMantenimiento&>(v);
-      w.cmdMant_Click(1);
-      w.Ctl<QWidget>("txtLongLadoC")->setProperty("text", QString("%1,25").arg(10 + (++vuelta % 50)));
-      w.cmdMant_Click(3);
-      v.Unload();
-    });
+    CicloVentana ciclo(e);
     Directa d(e);
-    bench::Alternar("sides window, open + accept + close", 30, [&] { abrir(); }, [&] { d.Correr(); }, [&] { return d.Error(); });
-    forms::Ventana::AlMostrarModal({});
+    bench::Alternar("sides window, open + accept + close", 30, [&] { ciclo.Correr(); }, [&] { d.Correr(); }, [&] { return d.Error(); });
   }
   benchmark::Shutdown();
   return 0;
